`files.hpp` declares `decode_plain_text` with a `keep_chars` limit, and the document reader passes `kMaxDocumentTextChars` to it. The decoder has no such limit: it converts every byte of the file, even though normalisation later throws away everything past that length. The text should end once it holds more than `keep_chars` characters that normalisation keeps. The limit must not affect which encoding is chosen, and calls without it must give the same result as now. With a limit, the doubt over undecodable bytes in text that ICU converts may rest on the part converted.

`files.hpp` declares `decode_plain_text` with three parameters, the last being `keep_chars` with a default of `kWholeText`. The definition here takes only `bytes` and `ending`, so it is a different overload and the declared function has no body. The document reader passes `kMaxDocumentTextChars` and the plain-text bench passes a limit of its own, so the parameter has to exist, and it has to do what its comment says.

The cost behind this is easy to see. `read_as_utf8` reserves `bytes.size() + 16` and appends every sequence, and each ICU path hands all the bytes to `files::convert_to_utf8`. A file may be as large as `kMaxDocumentFileBytes`, while the normalised text ends at 120,000 characters. For a big file, nearly all of the converted text is built only to be dropped.

The limit cannot simply be a byte count, or even a count of decoded characters. `normalize_document_text` drops most control characters, trailing white space and runs of blank lines, and it trims the text. If I stopped after 120,000 raw characters, a file with much trailing white space would come out shorter than it should, and it might not even be reported as truncated. So the count has to cover only the characters that normalisation surely keeps.

I put that rule in a small class, `KeptCharacters`. A character that is neither white space nor a dropped control counts at once. White space is held as pending and counts only when such a character follows on the same line. A line end resets the pending count to one, so blank lines in a row count as a single line end, and white space before the first counted character never counts. Where normalisation may keep more than that, my count is too low. That is the safe direction, because the text then runs slightly longer than necessary and never too short.

Take a limit of 3 and the ten bytes `a\r\n\r\n b cd`. Today the result is all ten bytes. With the new count, `a` makes one, the four line-end bytes leave one pending, the space makes two pending, and `b` brings the count to four. Four is more than 3, so the text ends after `b`, at seven bytes. With the same limit, `abc` counts exactly three, which does not exceed the limit, so it comes back whole.

A NUL needs a moment's thought, because it lies below U+0020 but is not among the dropped controls. After decoding, `replace_nuls` turns each NUL into U+FFFD, which normalisation keeps. The counter therefore counts a NUL as a kept character. One consequence is that a NUL beyond the end of the shortened text no longer marks the reading as unsure, which is reasonable because the caller never receives it.

For UTF-8 I separate the text from the evidence. `read_as_utf8` goes on scanning after the limit is passed and keeps updating `multibyte` and `ill_formed`, but it appends nothing more. Those two counts decide whether the file is UTF-8 at all, and stray bytes late in a long file must weigh as they do now. Leaving the loop at the limit would be faster, but a file with an ASCII head and a legacy tail would then be called UTF-8. The early exit for `Stop::WhenPlainlyNotUtf8` stays as it is.

The reserve has to follow the limit too, or a large file would still claim its full size in memory. Taking the smaller of `bytes.size()` and `keep_chars` is enough: with `kWholeText` it gives today's value, and a limited text full of multibyte characters just lets the string grow.

There is a trap in `decode_without_mark`. When a read limit cuts a character in two, the present code appends one U+FFFD for it at the end of the text. If the text has already stopped at the character limit, that U+FFFD would follow a character it has nothing to do with. `Utf8Reading` therefore records that the text was ended early, and the U+FFFD is added only when it was not.

ICU is harder, because `convert_to_utf8` takes a whole byte string and offers no way to stop. I don't want to feed it consecutive chunks: a chunk border can split a multibyte character, and an encoding with shift states would lose its state at each border. Converting a prefix from the start avoids both problems, since everything before the end of the prefix is read just as in the whole file. If the prefix turns out too short, I convert a longer one from the start again.

Only the very end of a prefix is doubtful, because a character cut there may come out as one or more wrong characters. I accept a prefix only when at least 16 bytes of its text lie beyond the point where the limit is passed. A cut sequence probably yields fewer bytes than that. The first prefix has four bytes for each wanted character, plus a margin, and each retry is four times longer. For 4,000,000 bytes and a limit of 120,000, the present code converts all 4,000,000. The new code first converts 480,064, and for ordinary single-byte prose that is probably enough. The lengths are multiples of four, so UTF-16 and UTF-32 code units are not split. If even the whole input does not reach the limit, the shorter tries add up to less than one and a third times its length.

The four ICU sites today repeat the same pair of steps, a conversion followed by `decoded`. I fold both steps into one helper, `decode_in`, so that the prefix logic exists once and the certainty goes straight through. The default argument on `decoded` moves to that helper, because every remaining call to `decoded` passes a certainty. The encoding is still chosen from the full bytes before `decode_in` runs, so the limit has no say in it.

What the limit can change is the doubt. `is_many` compares replacements with the bytes past ASCII, and both must come from the same bytes, so under a limit I pass it the converted prefix. That judges roughly the text the caller receives, and damage far beyond it no longer raises a warning. A character cut at the end of the prefix can add to the replacement count, which matters only right at the threshold, and it leans towards doubt. Without a limit, `decode_in` converts everything at once and `take` returns its argument untouched, so text, encoding and reading stay as they are.

Tests should pin down the two small inputs above, and a limited text should normalise to the same result as the full one, including its `truncated` flag. That comparison belongs on UTF-8, Windows-1252, UTF-16 and a multibyte legacy encoding, with many blank lines and much trailing white space in the input. A further case should put the deciding non-ASCII bytes after the limit and check that the encoding is the same with and without it. A `TextEnding::Cut` input that passes the limit should not end in a U+FFFD that belongs to its cut tail.

@@ -1,11 +1,16 @@
 // Plain-text bytes to UTF-8: by byte-order mark; as UTF-16 when NULs fill every other byte;
 // as UTF-8 when they are UTF-8 but for a few bytes; else in uchardet's guess, read by ICU.
+// A limit on the characters wanted ends the text early; the encoding is chosen without
+// regard to it.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/encoding_guess.hpp"
 #include "files/files.hpp"
@@ -26,6 +31,13 @@
 constexpr std::size_t kManyReplacementsShare = 16;
 // Without a guess, a text counts as mostly ASCII when at most one byte in this many is not.
 constexpr std::size_t kMostlyAsciiRatio = 4;
+// Under a limit on the characters, ICU first gets this many bytes for each one wanted, and
+// this many times more at each further try. Multiples of four split no UTF-16 or UTF-32 unit.
+constexpr std::size_t kPartBytesPerChar = 4;
+constexpr std::size_t kPartGrowth = 4;
+// A part of the bytes may end inside a character: this many bytes at the end of its text are
+// not relied on.
+constexpr std::size_t kUnreliableTail = 16;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -55,12 +67,52 @@
   return at;
 }
 
+// Passes a text on, piece by piece, until it holds more characters than wanted. Only those
+// that normalize_document_text surely keeps count: white space when more of its line follows,
+// one line end between two lines that are not blank, and a NUL, which becomes U+FFFD.
+class KeptCharacters {
+ public:
+  explicit KeptCharacters(std::size_t wanted) : wanted_(wanted) {}
+
+  bool passed() const { return kept_ > wanted_; }
+
+  // The next piece, well-formed UTF-8, up to and with the character that passes the limit.
+  std::string_view take(std::string_view piece) {
+    if (wanted_ == kWholeText) return piece;
+    std::size_t at = 0;
+    while (at < piece.size() && !passed()) count(files::decode_utf8(piece, at));
+    return piece.substr(0, at);
+  }
+
+ private:
+  void count(std::int32_t c) {
+    if (c == '\n' || c == '\r') {
+      pending_ = 1;
+      return;
+    }
+    if (c > 0 && c < 0x20 && c != '\t' && c != '\f') return;
+    if (files::is_white_space(static_cast<char32_t>(c))) {
+      ++pending_;
+      return;
+    }
+    if (kept_ > 0) kept_ += pending_;
+    ++kept_;
+    pending_ = 0;
+  }
+
+  std::size_t wanted_;
+  std::size_t kept_ = 0;
+  std::size_t pending_ = 0;  // white space that counts once another character follows
+};
+
 // The bytes read as UTF-8, each ill-formed sequence as U+FFFD, with the count of the
-// well-formed sequences of two to four bytes and of the ill-formed ones.
+// well-formed sequences of two to four bytes and of the ill-formed ones. The counts go on
+// past the end of a text that was ended early.
 struct Utf8Reading {
   std::string text;
   std::size_t multibyte = 0;
   std::size_t ill_formed = 0;
+  bool ended_early = false;  // the text passed the limit on its characters
 };
 
 // Whether a reading stops early (its text then partial) once the bytes are plainly in another
@@ -69,25 +121,28 @@
 constexpr std::size_t kPlainlyNotUtf8 = 256;
 constexpr std::size_t kPlainlyNotUtf8Ratio = 8;
 
-Utf8Reading read_as_utf8(std::string_view bytes, Stop stop) {
+Utf8Reading read_as_utf8(std::string_view bytes, Stop stop, std::size_t keep_chars) {
   Utf8Reading reading;
-  reading.text.reserve(bytes.size() + 16);
+  KeptCharacters kept(keep_chars);
+  const auto append = [&](std::string_view piece) { reading.text.append(kept.take(piece)); };
+  reading.text.reserve(std::min(bytes.size(), keep_chars) + 16);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t past_ascii = skip_ascii(bytes, at);
-    reading.text.append(bytes.substr(at, past_ascii - at));
+    append(bytes.substr(at, past_ascii - at));
     at = past_ascii;
     if (at == bytes.size()) break;
     const std::size_t start = at;
     if (files::decode_utf8(bytes, at) >= 0) {
       ++reading.multibyte;
-      reading.text.append(bytes.substr(start, at - start));
+      append(bytes.substr(start, at - start));
       continue;
     }
-    reading.text.append(kReplacement);
+    append(kReplacement);
     if (++reading.ill_formed >= kPlainlyNotUtf8 && reading.ill_formed > kPlainlyNotUtf8Ratio * reading.multibyte &&
         stop == Stop::WhenPlainlyNotUtf8)
       break;
   }
+  reading.ended_early = kept.passed();
   return reading;
 }
 
@@ -117,47 +172,65 @@
 }
 
 DecodedText decoded(files::Converted converted, std::string encoding, std::string_view bytes,
-                    files::Certainty certainty = files::Certainty::Sure) {
+                    files::Certainty certainty) {
   const bool unsure = certainty == files::Certainty::Unsure || is_many(converted.replacements, bytes);
   return {std::move(converted.text), std::move(encoding), unsure ? Reading::Unsure : Reading::Sure};
 }
 
+// The bytes read by ICU in a named encoding; none when it has no converter of that name.
+// Under a limit on the characters ICU gets only the first part of the bytes, and a longer one
+// while that is too short; the replacements are judged on the part it got.
+std::optional<DecodedText> decode_in(std::string_view bytes, const char* encoding, std::size_t keep_chars,
+                                     files::Certainty certainty = files::Certainty::Sure) {
+  std::size_t size = bytes.size();
+  if (keep_chars < bytes.size() / kPartBytesPerChar) size = (keep_chars + kUnreliableTail) * kPartBytesPerChar;
+  for (;; size *= kPartGrowth) {
+    const std::string_view part = bytes.substr(0, size);
+    auto converted = files::convert_to_utf8(part, encoding);
+    if (!converted) return std::nullopt;
+    const std::size_t kept = KeptCharacters(keep_chars).take(converted->text).size();
+    if (part.size() < bytes.size() && converted->text.size() < kept + kUnreliableTail) continue;
+    converted->text.resize(kept);
+    return decoded(std::move(*converted), encoding, part, certainty);
+  }
+}
+
 DecodedText as_utf8(Utf8Reading reading, std::string_view bytes, files::Certainty certainty) {
   return decoded({std::move(reading.text), reading.ill_formed}, "UTF-8", bytes, certainty);
 }
 
-DecodedText decode_guessed(std::string_view bytes) {
+DecodedText decode_guessed(std::string_view bytes, std::size_t keep_chars) {
   const files::EncodingGuess guess = files::guess_encoding(bytes);
   if (!guess.encoding.empty()) {
-    if (auto text = files::convert_to_utf8(bytes, guess.encoding.c_str()))
-      return decoded(std::move(*text), guess.encoding, bytes, guess.certainty);
+    if (auto text = decode_in(bytes, guess.encoding.c_str(), keep_chars, guess.certainty))
+      return std::move(*text);
   }
   // No guess, or one ICU cannot read: a text of a few accents in Windows-1252 loses least.
   if (count_past_ascii(bytes) * kMostlyAsciiRatio <= bytes.size()) {
-    if (auto text = files::convert_to_utf8(bytes, "windows-1252"))
-      return decoded(std::move(*text), "windows-1252", bytes, files::Certainty::Unsure);
-  }
-  return as_utf8(read_as_utf8(bytes, Stop::Never), bytes, files::Certainty::Unsure);
-}
-
-DecodedText decode_without_mark(std::string_view bytes, TextEnding ending) {
+    if (auto text = decode_in(bytes, "windows-1252", keep_chars, files::Certainty::Unsure))
+      return std::move(*text);
+  }
+  return as_utf8(read_as_utf8(bytes, Stop::Never, keep_chars), bytes, files::Certainty::Unsure);
+}
+
+DecodedText decode_without_mark(std::string_view bytes, TextEnding ending, std::size_t keep_chars) {
   if (has_nul(bytes)) {
     if (const char* encoding = utf16_without_mark(bytes)) {
-      if (auto text = files::convert_to_utf8(bytes, encoding)) return decoded(std::move(*text), encoding, bytes);
+      if (auto text = decode_in(bytes, encoding, keep_chars)) return std::move(*text);
     }
   }
   // A character cut in two by a read limit does not make the text any less UTF-8; it is one
   // U+FFFD at the end.
   const std::string_view whole =
       ending == TextEnding::Cut ? bytes.substr(0, files::whole_utf8_prefix(bytes)) : bytes;
-  Utf8Reading reading = read_as_utf8(whole, Stop::WhenPlainlyNotUtf8);
+  Utf8Reading reading = read_as_utf8(whole, Stop::WhenPlainlyNotUtf8, keep_chars);
   // UTF-8 with a few stray bytes stays UTF-8, judged on the whole text. Legacy text holds
   // well-formed UTF-8 sequences by chance, but far fewer than ill-formed ones.
   if (reading.multibyte >= reading.ill_formed) {
-    if (whole.size() < bytes.size()) reading.text.append(kReplacement);
+    if (whole.size() < bytes.size() && !reading.ended_early) reading.text.append(kReplacement);
     return as_utf8(std::move(reading), bytes, files::Certainty::Sure);
   }
-  return decode_guessed(bytes);
+  return decode_guessed(bytes, keep_chars);
 }
 
 // A NUL is no character of any text: each becomes U+FFFD, and the reading is unsure.
@@ -177,23 +250,22 @@
   decoded.reading = Reading::Unsure;
 }
 
-DecodedText decode(std::string_view bytes, TextEnding ending) {
+DecodedText decode(std::string_view bytes, TextEnding ending, std::size_t keep_chars) {
   for (const ByteOrderMark& mark : kByteOrderMarks) {
     if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
     const std::string_view rest = bytes.substr(mark.bytes.size());
-    if (auto text = files::convert_to_utf8(rest, mark.encoding))
-      return decoded(std::move(*text), mark.encoding, rest);
+    if (auto text = decode_in(rest, mark.encoding, keep_chars)) return std::move(*text);
   }
   // A UTF-8 mark declares the text UTF-8 whatever else it holds; the mark stays.
   if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
-    return as_utf8(read_as_utf8(bytes, Stop::Never), bytes, files::Certainty::Sure);
-  return decode_without_mark(bytes, ending);
+    return as_utf8(read_as_utf8(bytes, Stop::Never, keep_chars), bytes, files::Certainty::Sure);
+  return decode_without_mark(bytes, ending, keep_chars);
 }
 
 }  // namespace
 
-DecodedText decode_plain_text(std::string_view bytes, TextEnding ending) {
-  DecodedText result = decode(bytes, ending);
+DecodedText decode_plain_text(std::string_view bytes, TextEnding ending, std::size_t keep_chars) {
+  DecodedText result = decode(bytes, ending, keep_chars);
   replace_nuls(result);
   return result;
 }
